In the ring menus' construction code, each picture that must not take taps is made first and then has its raycast target switched off in a separate statement. The three radial gauges also repeat the same fill setup. The ground pie's loop tests the part index again for the place and for each node name. A new picture can easily miss one of these steps and swallow taps meant for a button. State these shared rules once, and keep the two pie parts' differences together. The menus must look and behave exactly as they do today.

The `picture` helper makes an image at a place in the parent's units and leaves the raycast target as the factory set it. Its own comment tells callers to turn the target off on a picture that must not take taps. Many callers need exactly that: the background circle, the cursor, the structure picture, the buy icon, the pie's cards, tracks and slices, the scan gauge, the two ground pictures, the figures' icons, the portrait and the civ gauge. That makes thirteen separate `setRaycastTarget(false)` statements, each following a call to `picture`.

The weakness is that the safe result depends on a second statement that nothing enforces. A decorative picture laid over a tappable face would take the tap if someone forgot that statement, and the mistake would not show on screen. The scan gauge is a good example: at 0.85 wide it lies over a scan face of 0.7, so a gauge that took taps would probably cover the whole button.

The second repetition is the radial fill. The pie slices, the scan gauge and the civ gauge all use the `ringHoldRing` picture, set the type to `FILLED`, choose `RADIAL_360` and switch the raycast target off. Only their place, size and colour, and what they do about origin and amount, really differ. Those differences are hard to spot because they sit among identical lines.

The third repetition is in the pie loop. It runs over an index from 0 to 1 and evaluates `part == 0` five times: for the side, the card's name, the track's name, the slice's name and the count's name. The colour comes from a separate array by the same index. To learn what the liquid part consists of, a reader has to take the second branch of five conditionals and then look up the second colour.

For the pictures I add `inertPicture`, which calls `picture` and then switches the raycast target off. I prefer a second named function to a boolean parameter on `picture`, because a bare `false` at the end of a long argument list says little at the call site. I also don't want to make `picture` itself inert: the scan result panel, the buy panel and the button faces need taps, and reversing the default would mean changing each of those calls and risking a dead button.

For the rings I add `radialGauge`, built on `inertPicture`. It takes one side length, since the three gauges are square at 0.5, 0.85 and 1.25, and it supplies the hold ring picture, the filled type and the radial method. Colour stays with the caller, because only the pie slices are tinted at this point.

The fill origin needs care. The pie slices and the civ gauge set `TOP`, but the scan gauge sets no origin, so it keeps the `Image` default, which is `BOTTOM`. If the shared function set `TOP`, the scan gauge would start filling from another point. That may look like a tidy unification, but it is a visible change that nobody has asked for. So `radialGauge` leaves the origin alone, and the two callers that want `TOP` still say so.

The fill amount is similar. An `Image` starts at 1, and the civ gauge is the only one of the three that sets another amount here, namely 0. That call stays beside the gauge. The `GroundBefore` picture is also `FILLED`, but its method is `VERTICAL` and its picture name is empty, so it is not a ring. It uses only `inertPicture` and keeps its three fill calls as they are.

For the pie, I replace the index and the conditionals with a small local table of one row per part. A row holds the names of the card, track, slice and count nodes, the horizontal place and the colour. The loop then runs over the rows. A helper function for one part would also work, but it would need the same six values as arguments, plus the chart and the parent, and a row with named fields is easier to read than such a call.

The solid part makes a useful check. Today, pass 0 gives `side` the value -0.3, names the nodes `SolidCard`, `SolidTrack`, `Solid` and `SolidCount`, and takes the colour 0xC8A165 from `parts[0]`. With the table, the first row holds exactly those names, -0.3 and that colour, so the card still sits at (-0.3, -0.13) and the count at (-0.3, -0.38). The second row gives 0.3, the `Liquid` names and 0x4FA3E0, which is what pass 1 gives today.

The order of work in the loop matters as much as the values. The card comes before the track, the track before the slice and the slice before the count, since siblings are probably drawn in the order they are made. The new loop keeps that order. It also pushes one slice and one count per row, solid first, so the indexes of `pieParts` and `quantitiesText` still match. The comment above the loop speaks of passes 0 and 1, so I reword it in terms of rows.

The scan gauge is the second example. Today it is 0.85 by 0.85 at (0, 0) on the scan face, with the hold ring picture, filled radially, and it lets taps through. The single call `radialGauge("ScanGauge", scanFace.transform(), {0, 0}, 0.85f)` gives the same image, with its origin still at `BOTTOM` and its amount still at 1. For the other images too, the raycast target now goes off right after creation, before settings such as the preserved aspect or the colour. These setters are plain independent settings as far as I know, so the order should make no difference.

One dependency becomes less obvious. The pie's track must show the same picture as the slice above it, and the slice now gets that picture from `radialGauge` while the track names it itself. I note this at the helper, so that someone who gives the gauges another picture also thinks of the tracks. The comment on `picture` has to change too, because it should now send callers to `inertPicture` instead of asking for an extra call.

No signature that other code uses changes: both helpers are local to this file, and the components get the same pointers through the same members. A test could build the menus in an empty scene and check the child names under the pie in order, the fill type, method, origin and amount of the three kinds of gauge, and the raycast state of the decorative pictures. It should specifically pin the scan gauge's `BOTTOM` origin next to the civ gauge's `TOP`, since a later clean-up is most likely to lose that difference.

@@ -75,13 +75,33 @@
 }
 
 // Here pAt and pSize are both in the parent's units, as no text node lies between. The raycast
-// target stays as the factory set it, so a caller has to turn it off on a picture that must not
-// take taps.
+// target stays as the factory set it; a picture that must not take taps is made by inertPicture
+// instead.
 engine::Image& picture(const char* pName, engine::Transform& pParent, Vec2 pAt, Vec2 pSize, std::string pSprite)
 {
     engine::Image& image = UiFactory::image(pName, pParent, pSize, engine::Sprite{.name = std::move(pSprite)});
     image.transform().setLocalPosition({pAt.x, pAt.y, 0});
     return image;
+}
+
+// A picture that is only looked at: taps go through it to whatever lies behind.
+engine::Image& inertPicture(const char* pName, engine::Transform& pParent, Vec2 pAt, Vec2 pSize, std::string pSprite)
+{
+    engine::Image& image = picture(pName, pParent, pAt, pSize, std::move(pSprite));
+    image.setRaycastTarget(false);
+    return image;
+}
+
+// The hold ring, pSide wide and high, filled around its centre; it takes no taps. The fill's origin
+// and amount stay at the image's defaults, so a caller that wants others sets them afterwards. The
+// pie's tracks lie under such rings and name the same picture themselves.
+engine::Image& radialGauge(const char* pName, engine::Transform& pParent, Vec2 pAt, float pSide)
+{
+    engine::Image& ring =
+        inertPicture(pName, pParent, pAt, {pSide, pSide}, PrefabSO::currentPicture(&PrefabSO::ringHoldRing));
+    ring.setType(engine::Image::Type::FILLED);
+    ring.setFillMethod(engine::Image::FillMethod::RADIAL_360);
+    return ring;
 }
 
 // A dark rounded card under a block of the ring's text, laid out in the text's units, so that white text reads
@@ -124,13 +144,11 @@
 // own.
 void buildSlotParts(SlotMenu& pMenu, engine::Transform& pCanvas)
 {
-    engine::Image& circle =
-        picture("BackgroundCircle", pCanvas, {0, 0}, {5, 5}, PrefabSO::currentPicture(&PrefabSO::ringBackgroundCircle));
-    circle.setRaycastTarget(false);
+    engine::Image& circle = inertPicture("BackgroundCircle", pCanvas, {0, 0}, {5, 5},
+                                         PrefabSO::currentPicture(&PrefabSO::ringBackgroundCircle));
     pMenu.bgCircle = &circle.transform();
     pMenu.selectedButtonCursor =
-        &picture("Cursor", pCanvas, {0, 0}, {1.2f, 1.2f}, PrefabSO::currentPicture(&PrefabSO::ringCursor));
-    pMenu.selectedButtonCursor->setRaycastTarget(false);
+        &inertPicture("Cursor", pCanvas, {0, 0}, {1.2f, 1.2f}, PrefabSO::currentPicture(&PrefabSO::ringCursor));
 
     // The selected structure's name and price, above the ring.
     engine::RectTransform& description = UiFactory::node("Description", pCanvas, {4, 1});
@@ -151,16 +169,14 @@
     // The link line gets a resource text of its own, on its own object, separate from the one
     // priceLine made for the price.
     info.linkText->gameObject().addComponent<AllResourcesText>().resourceText = info.linkText;
-    info.structureImageBG = &picture("Picture", description.transform(), {-1.9f, 0.02f}, {0.6f, 0.6f}, "");
+    info.structureImageBG = &inertPicture("Picture", description.transform(), {-1.9f, 0.02f}, {0.6f, 0.6f}, "");
     info.structureImageBG->setPreserveAspect(true);
-    info.structureImageBG->setRaycastTarget(false);
     pMenu.descriptionInfo = &info;
     // Beside the name while the structure can be built here and paid: the build icon, which says so.
     const PrefabSO* table = PrefabSO::current();
     engine::Image& buy =
-        picture("Buy", description.transform(), {1.9f, 0.22f}, {0.5f, 0.5f},
-                table ? table->menuSlotSpriteOf(Constants::CIRCLE_MENU_BUTTON_TYPES::MENU_BUILD) : std::string());
-    buy.setRaycastTarget(false);
+        inertPicture("Buy", description.transform(), {1.9f, 0.22f}, {0.5f, 0.5f},
+                     table ? table->menuSlotSpriteOf(Constants::CIRCLE_MENU_BUTTON_TYPES::MENU_BUILD) : std::string());
     // The menu receives the whole object, not the image, so it can show or hide the icon by
     // switching the object.
     pMenu.buyButton = &buy.gameObject();
@@ -183,34 +199,39 @@
     engine::RectTransform& pie = UiFactory::node("GroundPie", pCanvas, {1, 1});
     pie.transform().setLocalPosition({0, 0.75f, 0});
     CamembertGauge& chart = pie.gameObject().addComponent<CamembertGauge>();
-    const engine::Color parts[] = {engine::Color::hex(0xC8A165), engine::Color::hex(0x4FA3E0)};
-    // Pass 0 is the solid part on the left, pass 1 the liquid part on the right. Each pass pushes
-    // one slice and one count, so an index means the same part in pieParts and quantitiesText;
-    // values given to the chart have to follow that order.
-    for (int part = 0; part < 2; ++part) {
-        const float side = part == 0 ? -0.3f : 0.3f;
+    struct Part {
+        // The names of the part's four nodes.
+        const char* card;
+        const char* track;
+        const char* slice;
+        const char* count;
+        // Where the part's middle lies across the pie.
+        float side;
+        engine::Color color;
+    };
+    // The solid part on the left, then the liquid part on the right. Each row pushes one slice and
+    // one count, so an index means the same part in pieParts and quantitiesText; values given to
+    // the chart have to follow the rows' order.
+    const Part parts[] = {
+        {"SolidCard", "SolidTrack", "Solid", "SolidCount", -0.3f, engine::Color::hex(0xC8A165)},
+        {"LiquidCard", "LiquidTrack", "Liquid", "LiquidCount", 0.3f, engine::Color::hex(0x4FA3E0)},
+    };
+    for (const Part& part : parts) {
         // Centred at -0.13 and 0.82 high, the card reaches from 0.28 to -0.54 and so holds both
         // the gauge, which ends at 0.25, and the count, which ends at -0.51.
-        engine::Image& card = picture(part == 0 ? "SolidCard" : "LiquidCard", pie.transform(), {side, -0.13f},
-                                      {0.56f, 0.82f}, PrefabSO::currentPicture(&PrefabSO::resourceCell));
+        engine::Image& card = inertPicture(part.card, pie.transform(), {part.side, -0.13f}, {0.56f, 0.82f},
+                                           PrefabSO::currentPicture(&PrefabSO::resourceCell));
         card.setColor(PIE_CARD);
-        card.setRaycastTarget(false);
-        engine::Image& track = picture(part == 0 ? "SolidTrack" : "LiquidTrack", pie.transform(), {side, 0},
-                                       {0.5f, 0.5f}, PrefabSO::currentPicture(&PrefabSO::ringHoldRing));
+        engine::Image& track = inertPicture(part.track, pie.transform(), {part.side, 0}, {0.5f, 0.5f},
+                                            PrefabSO::currentPicture(&PrefabSO::ringHoldRing));
         track.setColor(PIE_TRACK);
-        track.setRaycastTarget(false);
-        engine::Image& slice = picture(part == 0 ? "Solid" : "Liquid", pie.transform(), {side, 0}, {0.5f, 0.5f},
-                                       PrefabSO::currentPicture(&PrefabSO::ringHoldRing));
         // Slice and track share picture, size and place, so whatever the fill leaves out of the
         // slice shows the faint track behind it.
-        slice.setType(engine::Image::Type::FILLED);
-        slice.setFillMethod(engine::Image::FillMethod::RADIAL_360);
+        engine::Image& slice = radialGauge(part.slice, pie.transform(), {part.side, 0}, 0.5f);
         slice.setFillOrigin(engine::Image::FillOrigin::TOP);
-        slice.setColor(parts[part]);
-        slice.setRaycastTarget(false);
+        slice.setColor(part.color);
         chart.pieParts.push_back(&slice);
-        chart.quantitiesText.push_back(
-            &text(part == 0 ? "SolidCount" : "LiquidCount", pie.transform(), {side, -0.38f}, {52, 26}, 22));
+        chart.quantitiesText.push_back(&text(part.count, pie.transform(), {part.side, -0.38f}, {52, 26}, 22));
     }
     pMenu.slotResourcePieChart = &chart;
 
@@ -219,11 +240,7 @@
         picture("ScanButton", pCanvas, {-0.75f, -0.2f}, {0.7f, 0.7f}, PrefabSO::currentPicture(&PrefabSO::scanSprite));
     ScanGauge& scan = scanFace.gameObject().addComponent<ScanGauge>();
     // A little wider than the button's face, 0.85 against 0.7, so the ring shows around it.
-    scan.gauge = &picture("ScanGauge", scanFace.transform(), {0, 0}, {0.85f, 0.85f},
-                          PrefabSO::currentPicture(&PrefabSO::ringHoldRing));
-    scan.gauge->setType(engine::Image::Type::FILLED);
-    scan.gauge->setFillMethod(engine::Image::FillMethod::RADIAL_360);
-    scan.gauge->setRaycastTarget(false);
+    scan.gauge = &radialGauge("ScanGauge", scanFace.transform(), {0, 0}, 0.85f);
     scan.textGauge = &text("ScanText", scanFace.transform(), {0, -0.5f}, {160, 26}, 18);
     // The scan tap goes through the slot menu, whereas the terraform and grow taps call their own
     // components directly.
@@ -236,15 +253,13 @@
     // The button's face is its own gauge image, unlike the scan button, which has a separate ring.
     // The grow button does the same.
     terraform.gaugeImage = &terraformFace;
-    terraform.slotImageIn = &picture("GroundBefore", terraformFace.transform(), {-0.18f, 0.42f}, {0.3f, 0.3f}, "");
+    terraform.slotImageIn = &inertPicture("GroundBefore", terraformFace.transform(), {-0.18f, 0.42f}, {0.3f, 0.3f}, "");
     // The ground before is prepared for a vertical fill and starts whole, so its amount can
     // change; the ground after is a plain picture beside it. Neither has a picture name yet.
     terraform.slotImageIn->setType(engine::Image::Type::FILLED);
     terraform.slotImageIn->setFillMethod(engine::Image::FillMethod::VERTICAL);
     terraform.slotImageIn->setFillAmount(1);
-    terraform.slotImageIn->setRaycastTarget(false);
-    terraform.slotImageOut = &picture("GroundAfter", terraformFace.transform(), {0.18f, 0.42f}, {0.3f, 0.3f}, "");
-    terraform.slotImageOut->setRaycastTarget(false);
+    terraform.slotImageOut = &inertPicture("GroundAfter", terraformFace.transform(), {0.18f, 0.42f}, {0.3f, 0.3f}, "");
     terraform.terraformPrice = &priceLine("TerraformPrice", terraformFace.transform(), {0, -0.5f}, {200, 26}, 16);
     onTap(terraformFace.gameObject(), [&terraform] { terraform.Terraform(); });
     pMenu.terraformButton = &terraform;
@@ -311,8 +326,7 @@
         if (pTable) {
             sprite = score ? pTable->homeScoreIcon : pTable->homeResourceIconOf(figures[i].icon, true);
         }
-        engine::Image& icon = picture("Icon", root.transform(), at, {0.42f, 0.42f}, std::move(sprite));
-        icon.setRaycastTarget(false);
+        engine::Image& icon = inertPicture("Icon", root.transform(), at, {0.42f, 0.42f}, std::move(sprite));
         if (score) {
             home.scoreIcon = &icon;
         } else {
@@ -348,16 +362,11 @@
     // button by reference.
     panel.gameObject().addComponent<CivMenuButtonTouch>(button);
     button.buyInfoGO = &panel.gameObject();
-    button.bigCivImageButton = &picture("Portrait", panel.transform(), {0, 0.05f}, {0.8f, 0.8f}, "");
+    button.bigCivImageButton = &inertPicture("Portrait", panel.transform(), {0, 0.05f}, {0.8f, 0.8f}, "");
     button.bigCivImageButton->setPreserveAspect(true);
-    button.bigCivImageButton->setRaycastTarget(false);
-    engine::Image& gauge =
-        picture("Gauge", panel.transform(), {0, 0}, {1.25f, 1.25f}, PrefabSO::currentPicture(&PrefabSO::ringHoldRing));
-    gauge.setType(engine::Image::Type::FILLED);
-    gauge.setFillMethod(engine::Image::FillMethod::RADIAL_360);
+    engine::Image& gauge = radialGauge("Gauge", panel.transform(), {0, 0}, 1.25f);
     gauge.setFillOrigin(engine::Image::FillOrigin::TOP);
     gauge.setFillAmount(0);
-    gauge.setRaycastTarget(false);
     // The gauge component sits on the ring it fills. Buying hangs on its actionEvent, not on a tap
     // handler like the scan, terraform and grow buttons.
     GaugeButton& hold = gauge.gameObject().addComponent<GaugeButton>();
